The clip player's tests leave part of the game's real use unchecked. The game has clips at variant 3, yet no test plays anything at that variant. The game's own clips are only inspected as files, so a player that refuses one would go unnoticed. The volume setting is tried at a single variant. Please cover variant 3, the volume at variants 1 to 4 including the clip's length, and real playback of the game's clips through to their end. A recording left by an earlier run must not count for a later one.

The player is judged from outside, by its exit code, its text and the samples in `played.raw`. That makes it important which clips and variants the tests actually send through it. The table of lengths has rows for variants 1, 2 and 4 and none for variant 3. The table of the game's clips, however, gives variant 3 to `woo`, `game$ove` and `applause`, so three of its eight entries rely on a variant whose speed no row measures.

The second gap is in the test over the game's own clips. It reads each file, checks that it starts with `SOU1` and computes a length below three seconds, but it never calls `Play`. A file can pass all of that and still be one the player turns down. The failure would be easy to miss, because the player ends with code 0 on files it cannot play.

That exit code also affects how a recording may be trusted. `Play` starts the command with `SDL_DISKAUDIOFILE=played.raw` and leaves any existing file of that name alone. If the player gives up before it opens the audio device, the old recording stays, and the measurements that follow describe the previous clip. The loop over unplayable arguments guards against this by removing the file itself, but that protects only this one loop.

I therefore move the removal into `Play`, before the command is built. Every caller then starts without a recording, and the loop no longer needs its own call. The alternative is to repeat the removal in each new loop, but the next test to be written could forget it just as easily. The loop's check that `PlayedBytes()` is zero keeps its meaning, since `Play` clears the file immediately before each run.

Variant 3 fits into the existing table as one more row. The game's clip test computes the rate as `variant * 11025 / 2`, which gives 16537 samples a second for variant 3 in integer arithmetic. A clip of 2205 samples then lasts about 0.1333 s, or roughly 5880 samples at the device's 44100. With the margin of 100 device samples the row accepts 5780 to 5980, which is well clear of the 4410 expected for variant 4 and the 8820 for variant 2.

The new tests need the same arithmetic, so I give it a home in the fixture. `ClipSeconds` takes over the formula from the game's clip test, and `DeviceSamples` multiplies its result by 44100. The division stays an integer one so that the three-second check computes exactly what it does today. For variant 1 it gives 5512 instead of 5512.5, so 2205 samples come out at about 17641.6 device samples instead of 17640. That difference is tiny beside the margin of 100.

For the volume I add a separate test that goes through variants 1 to 4. At each one it first plays the clip without a volume and takes that peak as the reference. Converting from a different sample rate can probably shift the peak slightly at the edges of the clip, so comparing variant 4 against a peak from variant 2 would mix two effects. The reference must exceed 10000, because shares of a near-silent peak would prove nothing.

Volumes 50 and 10 are then compared with half and a tenth of that reference, with a tolerance of 2 percent of it. If the full peak is 16384, volume 50 must give about 8192, and anything from roughly 7864 to 8520 passes. I stay with volumes whose share is clearly measurable. A volume of 1 would fall inside the tolerance around silence and could not be told apart from 0.

The same runs also check the number of sounding samples. A volume should change how loud the clip is and leave its duration alone, and the constant level in `Clip` makes that measurable, since every sample of the clip carries sound. At volume 0 no sample sounds, so the test falls back on the size of the recording. It must hold at least the clip's device samples less 100, at two bytes each, which for variant 4 is (4410 - 100) * 2, or 8620 bytes.

Playing the game's clips needs their names and variants in a second test. I lift the table out of the existing test into `GameClips`, so both tests walk the same eight entries and cannot drift apart. The existing test keeps its header check and its limit of three seconds, and it still does not start the player.

The new test copies each clip into the test directory under its own name and plays it at its variant. One name needs care: `Play` hands its arguments to a shell, and an unquoted `game$ove.sou` would have `$ove` expanded, most likely to nothing, so the player would be asked for `game.sou`. Single quotes around the file name prevent that. Storing the clip under a plain name would avoid the problem too, but using the real name keeps the test closer to what the game asks for.

I cannot count sounding samples for these clips, because real recordings may contain silent passages. The size of the recording is the better measure, and it only has a lower bound because the driver pads with silence. A clip of 33079 bytes at variant 3 holds 33075 samples, which makes about 2.0 s and 88203 device samples, so the recording must be at least about 176206 bytes. Today such a clip passes on its header and length alone. With the new test, a player that refuses it leaves no recording, and the size of 0 fails the check.

Size alone would still accept a recording made up entirely of silence, so I also require a peak above 0. I set no higher threshold, because how loud each of the game's clips is does not follow from anything in these tests. The player's text must be empty as well, as it is for the other clips.

All of these checks describe behaviour the player should already have, so nothing outside the tests has to follow. The one assumption I still want confirmed by running them is that the player accepts all eight clips at their listed variants, which is very probable since the game depends on it. If one fails, the name in `SCOPED_TRACE` identifies the clip, and the volume test likewise reports its arguments and volume.

@@ -24,6 +24,9 @@
  protected:
   static int Play(const std::string& arguments, const std::string& driver = "disk",
                   const std::string& env = "") {
+    // The player ends with code 0 even when it plays nothing, so a recording left by an earlier run
+    // would otherwise be counted for this one.
+    std::filesystem::remove("played.raw");
     const std::string command = env + " SDL_AUDIODRIVER=" + driver +
                                 " SDL_DISKAUDIOFILE=played.raw SDL_DISKAUDIODELAY=1 '" +
                                 FLARNOX_BINARY_DIR "/game/remac.exe' " + arguments +
@@ -62,6 +65,15 @@
   // The samples hold one constant level away from silence, so the sounding samples measure the
   // whole clip's length.
   static std::string Clip(size_t samples) { return "SOU1" + std::string(samples, '\xC0'); }
+  // How long a clip lasts. Variant 2 plays 11025 samples a second and the others in proportion; the
+  // half sample that the integer division drops is far below the margins of the tests.
+  static double ClipSeconds(size_t samples, int variant) {
+    return static_cast<double>(samples) / (variant * 11025 / 2);
+  }
+  // The same length in samples of the device, which plays 44100 a second.
+  static double DeviceSamples(size_t samples, int variant) {
+    return ClipSeconds(samples, variant) * 44100;
+  }
 };
 
 TEST_F(ClipPlayerTest, VariantOnePlaysAClipForTwiceAsLongAsVariantTwo) {
@@ -70,7 +82,10 @@
   const struct {
     const char* arguments;
     double deviceSamples;
-  } cases[] = {{"-S2 -@ tick.sou", 8820}, {"-S1 -@ tick.sou", 17640}, {"-S4 -@ tick.sou", 4410}};
+  } cases[] = {{"-S2 -@ tick.sou", 8820},
+               {"-S1 -@ tick.sou", 17640},
+               {"-S3 -@ tick.sou", 5880},
+               {"-S4 -@ tick.sou", 4410}};
   for (const auto& c : cases) {
     ASSERT_EQ(Play(c.arguments), 0) << c.arguments;
     // The margin of 100 device samples is about 2 ms at 44100 per second.
@@ -108,6 +123,32 @@
   EXPECT_GE(PlayedBytes(), 8820u * 2);
 }
 
+TEST_F(ClipPlayerTest, FlarnoxVolumeKeepsTheLengthOfTheClipAtEveryVariant) {
+  WriteFile("tick.sou", Clip(2205));
+  const struct {
+    const char* volume;
+    double share;
+  } cases[] = {{"50", 0.5}, {"10", 0.1}};
+  for (int variant = 1; variant <= 4; ++variant) {
+    const std::string arguments = "-S" + std::to_string(variant) + " -@ tick.sou";
+    const double deviceSamples = DeviceSamples(2205, variant);
+    ASSERT_EQ(Play(arguments), 0) << arguments;
+    // Each variant is its own reference, since the conversion to the device's rate may shift the
+    // peak a little.
+    const int full = PlayedPeak();
+    ASSERT_GT(full, 10000) << arguments;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(arguments + " at volume " + c.volume);
+      ASSERT_EQ(Play(arguments, "disk", std::string("FLARNOX_VOLUME=") + c.volume), 0);
+      EXPECT_NEAR(PlayedPeak(), full * c.share, full * 0.02);
+      EXPECT_NEAR(SoundingSamples(), deviceSamples, 100);
+    }
+    // At volume 0 no sample sounds, so the size of the recording shows the length.
+    ASSERT_EQ(Play(arguments, "disk", "FLARNOX_VOLUME=0"), 0) << arguments;
+    EXPECT_GE(static_cast<double>(PlayedBytes()), (deviceSamples - 100) * 2) << arguments;
+  }
+}
+
 TEST_F(ClipPlayerTest, EndsSilentlyWithCodeZeroOnAnythingItCannotPlay) {
   WriteFile("empty.sou", "");
   WriteFile("header.sou", "SOU1");
@@ -121,8 +162,6 @@
        {"", "-S2", "-S2 -@", "-S0 -@ good.sou", "-SX -@ good.sou", "-S22 -@ good.sou",
         "-S2 good.sou", "-S2 -@ good.sou extra", "-S2 -@ missing.sou", "-S2 -@ empty.sou",
         "-S2 -@ header.sou", "-S2 -@ noclip.sou", "-S2 -@ huge.sou", "-S2 -@ folder.sou"}) {
-    // A recording left by an earlier run would otherwise be counted for this one.
-    std::filesystem::remove("played.raw");
     EXPECT_EQ(Play(arguments), 0) << arguments;
     EXPECT_EQ(PlayedBytes(), 0u) << arguments;
     EXPECT_EQ(ReadFile("said.txt"), "") << arguments;
@@ -131,19 +170,40 @@
   EXPECT_EQ(ReadFile("said.txt"), "");
 }
 
+// The game's own clips, each with its variant.
+struct GameClip {
+  const char* name;
+  int variant;
+};
+constexpr GameClip GameClips[] = {{"kaboom", 1},   {"bang", 4},    {"glass", 4},    {"woo", 3},
+                                  {"game$ove", 3}, {"notdead", 4}, {"applause", 3}, {"Ill_be_b", 4}};
+
+TEST_F(ClipPlayerTest, PlaysEveryClipOfTheGameToItsEnd) {
+  for (const auto& clip : GameClips) {
+    SCOPED_TRACE(clip.name);
+    const std::string file = std::string(clip.name) + ".sou";
+    const std::string bytes = DataFile(file);
+    ASSERT_GT(bytes.size(), 4u);
+    WriteFile(file, bytes);
+    // The quotes keep the shell from expanding the $ove of game$ove.
+    ASSERT_EQ(Play("-S" + std::to_string(clip.variant) + " -@ '" + file + "'"), 0);
+    // A real clip may hold silence of its own, so the whole recording is measured, at two bytes a
+    // sample and with a margin of 100 samples.
+    EXPECT_GE(static_cast<double>(PlayedBytes()),
+              (DeviceSamples(bytes.size() - 4, clip.variant) - 100) * 2);
+    EXPECT_GT(PlayedPeak(), 0);
+    EXPECT_EQ(ReadFile("said.txt"), "");
+  }
+}
+
 TEST_F(ClipPlayerTest, EveryClipOfTheGameIsAClipUnderThreeSeconds) {
-  const struct {
-    const char* name;
-    int variant;
-  } clips[] = {{"kaboom", 1},   {"bang", 4},    {"glass", 4},    {"woo", 3},
-               {"game$ove", 3}, {"notdead", 4}, {"applause", 3}, {"Ill_be_b", 4}};
-  for (const auto& clip : clips) {
+  for (const auto& clip : GameClips) {
     const std::string bytes = DataFile(std::string(clip.name) + ".sou");
     ASSERT_GT(bytes.size(), 4u) << clip.name;
     EXPECT_EQ(bytes.substr(0, 4), "SOU1") << clip.name;
     // The four header bytes are not sound. Variant 4 plays 22050 samples a second, so 66150
     // samples would last exactly 3 seconds and fail.
-    const double seconds = static_cast<double>(bytes.size() - 4) / (clip.variant * 11025 / 2);
+    const double seconds = ClipSeconds(bytes.size() - 4, clip.variant);
     EXPECT_LT(seconds, 3.0) << clip.name << " at variant " << clip.variant;
   }
 }
